The byte layout of the .ecm file is worked out separately in several member functions of `SymbolData`. `load` decodes the symbol entries inline, `fileBytes` encodes them with its own header arithmetic, and `setDefaults` carries the rule for which table byte belongs to which code. Anyone checking or changing the layout has to keep these functions in agreement by hand. Please rewrite this part so that the layout is described and handled in one place, with reading and writing side by side. Files written, symbols loaded and defaults chosen must stay exactly as they are today.

The .ecm file has a simple layout: a table part of `kTableSize` bytes, then one entry for each register code up to `kCodes`. The knowledge of that layout is spread over four member functions. `load` walks the entries with a running offset, `fileBytes` builds them with its own arithmetic, `write` cuts the table part out of an existing file, and `setDefaults` knows that the first table byte stands for code 32.

The entry itself is where this hurts most. In `load`, the text length is the byte at `at + 1`, the font length is the byte at `at + 2`, and the number 3 appears in five further expressions. In `fileBytes`, the same three header bytes are appended one by one. The comment that explains the header sits with the reader, and the comment about the sum that wraps sits with the writer. To check that the two agree, I have to read both functions and compare offsets in my head.

`load` also mixes three jobs: it assembles the character table, decodes the entries and decides whether defaults are needed. It tracks the outcome through `exists`, `read` and a comparison of `texts.size()` with `kCodes`. All of that is correct, but the flags only exist because the decoding is not a function that can say whether it succeeded.

So I want a small group of file-local helpers directly under the heading for symbol data and the .ecm file, with the layout described once at the top. The member functions then say what they do with the file, and the helpers say what the bytes mean. The header must not change, so these are free functions in an unnamed namespace, not new private members of `SymbolData`. They can still use `SymbolData::kTableSize` and `SymbolData::kCodes`, because both constants are public.

For the entry I use a matching pair. `takeEntry` removes one entry from the front of a `std::string_view` and returns its text and font, or `std::nullopt` when the bytes end too early. `appendEntry` is its counterpart and adds one entry to a string. Consuming a view removes the running offset altogether, so the bounds checks become two comparisons against the size of what is left. Keeping the offset and only naming the 3 would be a smaller step, but reader and writer would still be apart.

Take a text of 3 bytes with a font name of 15 bytes. Today `fileBytes` writes the header 18, 3, 15 and then the 18 bytes of data, and `load` advances `at` by 21. With the new pair, `appendEntry` produces the same header and data, and `takeEntry` drops 3 bytes and then 18 from the view, which is again 21. If only 10 data bytes follow that header, the present code finds that the entry runs past `bytes.size()` and breaks out. `takeEntry` finds 10 bytes left where it needs 18 and returns `std::nullopt`.

The length limits have to survive unchanged. A text of 300 bytes is cut to 255 today, and with a 15-byte font name the first header byte is 270 modulo 256, which is 14. `appendEntry` makes the same cut and the same reduction. The reader does not check that first byte today. I keep it that way and say so in the comment, because rejecting a mismatch would turn files that load now into files that give defaults.

The rule that a truncated file gives defaults throughout, and never a mix, matters just as much. `readEntries` collects into local vectors and moves them into the caller's vectors only after the last code has been read. When it returns false, `texts_` and `fonts_` are untouched and `load` calls `setDefaults`. Bytes after the last entry are still ignored, as they are now.

A missing file needs a little care once the `exists` flag is gone. I clear `bytes` when the path is empty or `ReadFileBytes` returns false, so that a failed read can leave nothing behind in the buffer. From there an empty buffer needs no special branch: zero bytes replace zero bytes of `table_`, `takeEntry` fails on the first code, and the defaults apply. A file of exactly 225 bytes behaves in the same way, except that its bytes do replace the table. A shorter file replaces just the leading bytes, and `tableBytes` also keeps the `substr` position inside the buffer, so that call cannot throw.

`setDefaults` holds the remaining piece of layout knowledge. For a code above the last default one, it subtracts 32, looks up the byte and puts it between two spaces. I move this into `tableText`, next to the rest of the layout. Code 133 reads entry 101 before and after, so a table with the letter A there gives a space, A and a space. A byte below 32 gives an empty text in both versions. So does an index past the end of the table, which happens when `setDefaults` runs on an object that never loaded one.

With that in place, the loop in `setDefaults` no longer needs its `continue`. Each code gets one `setText` and one `setFont`, with a condition that picks the source. The font for codes taken from the table remains Times New Roman.

The size of the table part is settled in three ways at present: a `resize` in `load`, another in `fileBytes` and a `substr` in `write`. `tablePartOf` covers the two `resize` calls, since it both cuts and fills with zero bytes. `write` can then pass the existing contents straight on, because `fileBytes` takes only the table part from them. The decision about which table wins stays in `write`: a readable file of at least `kTableSize` bytes keeps its own table, and any other gets `table_`.

While I am here, `load` uses `std::min`, for which the standard header is `<algorithm>`. The standard includes at the top of the file are only `<charconv>` and `<cstdio>`, so the declaration arrives through some other header. The rewritten `load` still depends on `std::min`, so I include `<algorithm>` directly.

No caller should notice any of this, as the signatures and the bytes stay the same. The tests should pin down the layout from outside: a round trip through `write` and `load`, an over-long text with its wrapped header byte, a file cut in the middle of an entry, and a file that holds nothing but the table part. The keyboard tests already call `setDefaults` and `fileBytes` on a fresh object, which exercises the case without a loaded table. I still have to check which of the other cases they cover.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -94,6 +95,85 @@
 
 // ---- symbol data and the .ecm file ---------------------------------------------------------
 
+namespace {
+
+// The file is a table part of SymbolData::kTableSize bytes, then one entry for each register code
+// from 1 to SymbolData::kCodes. An entry is three header bytes (the sum of both lengths, the
+// length of the text, the length of the font name), then text and font name. A 3-byte text with a
+// 15-byte font has the header 18, 3, 15 and takes 21 bytes.
+constexpr int kTableFirstCode = 32;  // the code the first byte of the table part stands for
+constexpr std::size_t kEntryHeader = 3;
+constexpr std::size_t kEntryPartMax = 255;
+
+struct EcmEntry {
+    std::string_view text;
+    std::string_view font;
+};
+
+// The table cut, or filled with zero bytes, to the size of the table part.
+std::string tablePartOf(std::string table)
+{
+    table.resize(SymbolData::kTableSize, '\0');
+    return table;
+}
+
+// The table's character for a code, between two spaces: code 133 reads entry 101. Bytes below 32
+// and codes outside the table give an empty text.
+std::string tableText(std::string_view table, int code)
+{
+    const std::size_t at = std::size_t(code - kTableFirstCode);
+    if (at >= table.size() || (unsigned char)table[at] < 32)
+        return {};
+    return {' ', table[at], ' '};
+}
+
+// Takes the first entry off rest; nullopt when rest ends before the entry does. The first header
+// byte is not checked.
+std::optional<EcmEntry> takeEntry(std::string_view& rest)
+{
+    if (rest.size() < kEntryHeader)
+        return std::nullopt;
+    const std::size_t textLen = (unsigned char)rest[1], fontLen = (unsigned char)rest[2];
+    rest.remove_prefix(kEntryHeader);
+    if (rest.size() < textLen + fontLen)
+        return std::nullopt;
+    const EcmEntry entry {rest.substr(0, textLen), rest.substr(textLen, fontLen)};
+    rest.remove_prefix(textLen + fontLen);
+    return entry;
+}
+
+// The counterpart of takeEntry. Both lengths must fit in one byte, hence the cut to 255. Their sum
+// may not, so it wraps: 255 + 15 is stored as 14.
+void appendEntry(std::string& out, std::string_view text, std::string_view font)
+{
+    text = text.substr(0, kEntryPartMax);
+    font = font.substr(0, kEntryPartMax);
+    out += char((text.size() + font.size()) % 256);
+    out += char(text.size());
+    out += char(font.size());
+    out += text;
+    out += font;
+}
+
+// Reads the entries of all codes. They are taken over only when every one was read, so a truncated
+// file gives false and leaves texts and fonts as they were.
+bool readEntries(std::string_view rest, std::vector<std::string>& texts, std::vector<std::string>& fonts)
+{
+    std::vector<std::string> readTexts, readFonts;
+    for (int code = 1; code <= SymbolData::kCodes; ++code) {
+        const std::optional<EcmEntry> entry = takeEntry(rest);
+        if (!entry)
+            return false;
+        readTexts.emplace_back(entry->text);
+        readFonts.emplace_back(entry->font);
+    }
+    texts = std::move(readTexts);
+    fonts = std::move(readFonts);
+    return true;
+}
+
+}  // namespace
+
 void SymbolData::setText(int code, std::string_view text)
 {
     if (valid(code))
@@ -111,16 +191,10 @@
     const SymbolTable table = family.symbolTable();
     const int last = family.lastDefaultSymbolCode();
     for (int code = 1; code <= kCodes; ++code) {
-        if (code <= last) {
-            setText(code, GetAsciiCharData(table, code));
-            setFont(code, GetAsciiCharFont(table, code));
-            continue;
-        }
-        // Above the last default code the text comes from the character table, whose first byte
-        // stands for code 32: code 133 reads entry 101. Bytes below 32 give an empty text.
-        const unsigned char ch = code - 32 < int(table_.size()) ? (unsigned char)table_[std::size_t(code - 32)] : 0;
-        setText(code, ch >= 32 ? std::string {' ', char(ch), ' '} : std::string());
-        setFont(code, "Times New Roman");
+        // Above the last default code the text comes from the character table.
+        const bool listed = code <= last;
+        setText(code, listed ? GetAsciiCharData(table, code) : tableText(table_, code));
+        setFont(code, listed ? GetAsciiCharFont(table, code) : "Times New Roman");
     }
 }
 
@@ -128,57 +202,24 @@
 // complete set of symbols.
 void SymbolData::load(const std::string& ecmPath, const std::string& jobCharTable, const Family& family)
 {
-    table_ = jobCharTable;
-    table_.resize(kTableSize, '\0');
+    table_ = tablePartOf(jobCharTable);
     std::string bytes;
-    const bool exists = !ecmPath.empty() && common::ReadFileBytes(qpath(ecmPath), bytes);
+    if (ecmPath.empty() || !common::ReadFileBytes(qpath(ecmPath), bytes))
+        bytes.clear();
     // Equal lengths on both sides keep table_ at kTableSize; a shorter file replaces just the
     // leading bytes and the job's table supplies the rest.
-    if (exists)
-        table_.replace(0, std::min(bytes.size(), kTableSize), bytes, 0, std::min(bytes.size(), kTableSize));
-    bool read = false;
-    if (exists && bytes.size() > kTableSize) {
-        // Entries are collected in local lists and taken over only when all kCodes were read, so a
-        // truncated file leads to defaults throughout, not a mix.
-        std::vector<std::string> texts, fonts;
-        std::size_t at = kTableSize;
-        for (int code = 1; code <= kCodes; ++code) {
-            if (at + 3 > bytes.size())
-                break;
-            // An entry is three header bytes, then text and font name. A 3-byte text with a
-            // 15-byte font has the header 18, 3, 15 and takes 21 bytes; the first byte is not
-            // checked here.
-            const std::size_t symLen = (unsigned char)bytes[at + 1], fontLen = (unsigned char)bytes[at + 2];
-            if (at + 3 + symLen + fontLen > bytes.size())
-                break;
-            texts.push_back(bytes.substr(at + 3, symLen));
-            fonts.push_back(bytes.substr(at + 3 + symLen, fontLen));
-            at += 3 + symLen + fontLen;
-        }
-        if (int(texts.size()) == kCodes) {
-            texts_ = std::move(texts);
-            fonts_ = std::move(fonts);
-            read = true;
-        }
-    }
-    if (!read)
+    const std::size_t tableBytes = std::min(bytes.size(), kTableSize);
+    table_.replace(0, tableBytes, bytes, 0, tableBytes);
+    // Without a complete set of entries every code gets its default, not a mix.
+    if (!readEntries(std::string_view(bytes).substr(tableBytes), texts_, fonts_))
         setDefaults(family);
 }
 
 std::string SymbolData::fileBytes(const std::string& tablePart) const
 {
-    std::string out = tablePart;
-    out.resize(kTableSize, '\0');
-    for (int code = 1; code <= kCodes; ++code) {
-        // Both lengths must fit in one byte, hence the cut to 255. Their sum may not, so it wraps:
-        // 255 + 15 is stored as 14.
-        const std::string sym = text(code).substr(0, 255), font = this->font(code).substr(0, 255);
-        out += char((sym.size() + font.size()) % 256);
-        out += char(sym.size());
-        out += char(font.size());
-        out += sym;
-        out += font;
-    }
+    std::string out = tablePartOf(tablePart);
+    for (int code = 1; code <= kCodes; ++code)
+        appendEntry(out, text(code), font(code));
     return out;
 }
 
@@ -189,7 +230,8 @@
     // replaced in such a file. table_ is used when the file cannot be read or is shorter than the
     // table.
     const bool full = common::ReadFileBytes(qpath(ecmPath), existing) && existing.size() >= kTableSize;
-    const std::string tablePart = full ? existing.substr(0, kTableSize) : table_;
+    // fileBytes() takes just the table part of what it is given.
+    const std::string& tablePart = full ? existing : table_;
     QString reason;
     if (common::ReplaceFileAtomic(qpath(ecmPath), fileBytes(tablePart), common::kModeShared, &reason))
         return true;
